The sample course's land has nowhere to try out wheel drag. A land material can carry wheel drag, grip and friction, but the grass, road and ice all have a drag of zero, so nobody can feel that setting or see how to author it.

Please add two shallow pits on the plain near the start, a sand one with light drag and a mud one with heavier drag. They should be clear of the road, ramp, ice and lake, stay dry, look different from the grass and be marked by posts visible from a distance. The existing surfaces keep their material indices and values.

The land's materials carry driving behaviour in their emissive colour: red is the wheel drag, green is grip minus one and blue is friction minus one. The grass has all three at zero, the road has 0.5 and 0.2 in green and blue, and the ice has -0.75 and -0.8. Red is zero in all three materials, so the sample land exercises two of the three channels and leaves drag without an example.

The cause is simply that no such surface exists. `LandSurface` stops at `landIce`, `cellSurface` can only answer road, ice or neutral, and the face loop in `land` runs up to `landIce`. Changing the red value of an existing material would be shorter, but it would alter how the grass, road or ice drives today. Separate surfaces leave those three alone.

I want two new surfaces and not one, because a single drag value shows that the channel works but gives nothing to compare it with. Sand gets 0.2 in red and mud gets 0.5. I keep green and blue at zero for both, so drag is the only property in which they differ from grass. How strongly the game reacts to these red values still has to be checked by driving through the pits; the numbers sit in one place and are easy to tune.

The new values go at the end of the enum, as 3 and 4. The enum value doubles as the material index, and faces are written grouped by surface in material order so that range j is material j after the game sorts them. Appending keeps grass, road and ice at 0, 1 and 2. The loop's upper bound has to move to `landMud` as well, otherwise the pit cells would match no pass and the land would have holes there.

Each pit is described by a centre, a radius, a depth and a surface, in a small table. Both the height function and the surface choice need the same outline, and if each carried its own coordinates the dip and the coloured cells could drift apart. One lookup, `landPitAt`, answers for both. The enum therefore has to be declared before the height function, because the table names surfaces.

Placement follows from the ranges already in the code. The ice covers x from -44 to -16 and z from -28 to 0, the road needs |cx| below 4, and the lake slope starts at x = 56. A sand pit centred at (-28, 24) with radius 12 covers z from 12 to 36, beyond the ice. A mud pit at (28, -24) reaches x = 40 at most, short of the lake slope. The ramp lies at x from 12 to 20 and z from 10 to 27, so neither pit touches it.

Depth has a real limit here. The comment on the height function puts the water level at -0.45, so a pit dug deeper than that would fill with water in the middle of the plain. I choose 0.2 for the sand and 0.3 for the mud. Both centres are about 36.9 from the origin, which is below the 40 at which `hillWeight` starts to rise, so the bottoms sit on level plain and stay above the water.

Take the grid vertex at (-28, 24). Today the hill weight is zero there, and both the lake factor and the slope are zero, so its height should be 0. With the pit it is -0.2. At (-24, 24), 4 from the centre, `smoothStep` of one third gives about 0.259, so the height becomes about -0.148. At 12 or more from the centre the dip is exactly 0, so the rim joins the surrounding ground without a step.

Now take cells. The cell centred at (-26, 26) is neutral today; its squared distance from the sand centre is 8, well under 144, so it becomes sand. The cell at (-18, 34) has a squared distance of 200 and stays neutral. Since both centres are on grid corners, each pit takes a 6 by 6 block minus its four corner cells, which is 32 cells. That reads as roughly round at a cell size of 4.

The look must come from the diffuse colour, because the game clears the emissive colour before drawing and the red channel never reaches the screen. A new picture is no option here: `makeMeshTexture` returns an empty canvas for a name it does not know. I reuse `land_road.png` with a sandy and a dark brown tint. The texture names are collected in a set, so no extra picture is written. Whether the tints look right over that picture is something to judge by eye.

A dip of 0.2 or 0.3 is hard to see from a low camera, even with a tint. I therefore stand four posts round each pit, at the corners of the square that encloses it. They are 0.2 thick and rise 1.2 above the ground. Those corners are about 17 from the centre, so the posts are outside the dip. The outer corners are past 40 from the origin, where hills may lift the ground, so each post takes its height from `landHeight` and is sunk by 0.5.

The posts use their pit's material and are added during that surface's pass, as the ramp is during the road's pass. This matters for the ordering rule: adding them after the loop would put sand faces behind mud faces. Their vertices go behind the grid vertices, which are all added before any face, so the index arithmetic for the grid cells stays valid. The posts are probably solid to vehicles, as the rest of the land is, but a car has ample room between them.

The visible consequence is that the generated land changes: five materials, two dips and eight posts. It is written under both Resources and Data, and the media generators are meant to be comparable byte for byte with the checked-in files, so both copies of `Land.x` have to be regenerated with this. Anything that assumes exactly three land materials would need a look too, though code that reads the emissive colour per material should probably need nothing.

A test should pin down the ordering and the geometry. Material indices along the face list must never decrease, and all five must occur. Sand and mud should each have 112 triangles: 64 from the 32 cells and 48 from four posts. The emissive red should be 0.2 and 0.5 for indices 3 and 4, and the first three emissive colours should be what they are today. The vertices at the pit centres should be at -0.2 and -0.3, both above -0.45.

@@ -418,9 +418,46 @@
     return hills;
 }
 
-// Height of the ground: a flat plain round the start, hills beyond it, and
-// on the +x side a slope running down under the water (level -0.45) into a
-// lake. The road along the z axis is kept low and gentle.
+// What the ground of a cell is; the value is its material index in land().
+enum LandSurface { landNeutral = 0, landRoad = 1, landIce = 2, landSand = 3, landMud = 4 };
+
+// A round, shallow pit in the plain whose ground drags on the wheels.
+struct LandPit {
+    float x, z;  // the centre, on a corner of the grid
+    float radius, depth;
+    LandSurface surface;
+};
+
+// One pit of light and one of heavier drag, clear of the road, the ramp,
+// the ice and the lake side. The water level is -0.45: a pit has to stay
+// shallower than that, or it would fill.
+const LandPit landPits[] = {
+    {-28, 24, 12, 0.2f, landSand},
+    {28, -24, 12, 0.3f, landMud},
+};
+
+// The pit that (x, z) lies in, or null outside of them.
+const LandPit* landPitAt(float x, float z) {
+    for (const LandPit& pit : landPits) {
+        float dx = x - pit.x, dz = z - pit.z;
+        if (dx * dx + dz * dz < pit.radius * pit.radius) return &pit;
+    }
+    return nullptr;
+}
+
+// How far the ground is dug out at (x, z): the full depth at a pit's centre,
+// easing to 0 at its rim.
+float landPitDepth(float x, float z) {
+    const LandPit* pit = landPitAt(x, z);
+    if (!pit) return 0;
+    float dx = x - pit->x, dz = z - pit->z;
+    return pit->depth * (1 - smoothStep(0, pit->radius, std::sqrt(dx * dx + dz * dz)));
+}
+
+// Height of the ground: a flat plain round the start with two shallow pits
+// in it, hills beyond it, and on the +x side a slope running down under the
+// water (level -0.45) into a lake. The road along the z axis is kept low
+// and gentle.
 float landHeight(const std::vector<Hill>& hills, float x, float z) {
     float r = std::sqrt(x * x + z * z);
     float hillWeight = smoothStep(40, 75, r);
@@ -436,16 +473,29 @@
     float lake = smoothStep(56, 130, x);
     float slope = std::max(0.0f, x - 56) / 6.0f;
     h = h * (1 - lake) - std::min(slope, 12.0f);
-    return h;
-}
-
-enum LandSurface { landNeutral = 0, landRoad = 1, landIce = 2 };
+    return h - landPitDepth(x, z);
+}
 
 LandSurface cellSurface(float cx, float cz) {
     // cx, cz: the cell's centre.
     if (std::fabs(cx) < 4 && std::fabs(cz) < 180) return landRoad;
     if (cx > -44 && cx < -16 && cz > -28 && cz < 0) return landIce;
+    if (const LandPit* pit = landPitAt(cx, cz)) return pit->surface;
     return landNeutral;
+}
+
+// A post at each corner of the square round a pit, outside the dip: the pit
+// itself is too shallow to be seen from far off. The posts have the pit's
+// material, so they belong among the faces of that surface.
+void addLandPitPosts(XMesh& mesh, const std::vector<Hill>& hills, const LandPit& pit) {
+    const float half = 0.1f, tall = 1.2f, sunk = 0.5f;
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sz : {-1.0f, 1.0f}) {
+            float x = pit.x + sx * pit.radius, z = pit.z + sz * pit.radius;
+            float ground = landHeight(hills, x, z);
+            addBox(mesh, {x - half, ground - sunk, z - half}, {x + half, ground + tall, z + half}, pit.surface);
+        }
+    }
 }
 
 XMesh land() {
@@ -455,7 +505,11 @@
     // grip - 1, blue friction - 1; the game clears it before drawing.
     mesh.materials = {material({1, 1, 1, 1}, "land_grass.png", {0, 0, 0, 1}),
                       material({1, 1, 1, 1}, "land_road.png", {0, 0.5f, 0.2f, 1}),
-                      material({1, 1, 1, 1}, "land_ice.png", {0, -0.75f, -0.8f, 1})};
+                      material({1, 1, 1, 1}, "land_ice.png", {0, -0.75f, -0.8f, 1}),
+                      // Sand and mud: the road's picture, told apart by the
+                      // diffuse tint. Only their drag differs from grass.
+                      material({1, 0.85f, 0.55f, 1}, "land_road.png", {0.2f, 0, 0, 1}),
+                      material({0.5f, 0.35f, 0.2f, 1}, "land_road.png", {0.5f, 0, 0, 1})};
     std::vector<Hill> hills = landHills();
     const int n = landCells + 1;
     for (int j = 0; j < n; ++j) {
@@ -470,7 +524,7 @@
     }
     // Faces grouped by surface in material order, so the attribute-sorted
     // copy the game makes keeps this order and range j is material j.
-    for (int surface = landNeutral; surface <= landIce; ++surface) {
+    for (int surface = landNeutral; surface <= landMud; ++surface) {
         for (int j = 0; j < landCells; ++j) {
             for (int i = 0; i < landCells; ++i) {
                 float cx = -landHalf + landCell * (float(i) + 0.5f), cz = -landHalf + landCell * (float(j) + 0.5f);
@@ -478,6 +532,9 @@
                 int a = j * n + i;
                 mesh.addQuad(a, a + n, a + n + 1, a + 1, surface);
             }
+        }
+        for (const LandPit& pit : landPits) {
+            if (pit.surface == surface) addLandPitPosts(mesh, hills, pit);
         }
         if (surface == landRoad) {
             // The ramp beside the road: 8 wide, rising from the plain at
